The skill tests let a combatant play a skill once and then end the case. A fight does not work like that: the same hero plays its skills over and over, with the same effect sprites and the same meter. An effect that came back in the wrong place, or a meter charged wrongly the second time, would pass today. Please cover repeated play on one combatant: specials paid one after another from one meter, special 1's swishes and return to ready, the heroes' special effects, the area skill, and the bosses that shake the ground. The existing checks should stay as they are.

The special effects case ends with the effect invisible, at opacity 0 and on its last frame, and the comment there calls this "at rest, ready to show again". Nothing after that comment tests the claim. The loop body closes straight away, so the word "again" rests on trust. The area skill case and the case for the ground-shaking bosses stop at the same point, with the sprite hidden and no second call of the skill.

This matters because replay is how the class is meant to work. Character keeps its frame animations by reference so that they can be replayed whenever an effect shows again, and Node::runAction starts a kept action that is already running as a fresh copy. A combatant therefore reuses its sprites, its actions and its ComboBar throughout a fight. State left over from the first play is exactly what a single play cannot reveal.

The clearest risk is an effect that travels. After a slide the sprite stands away from `at`, the place where it first appeared. If a skill moved its sprite relative to where it stood, instead of placing it ahead of the hero, the first play could still look right. With a travel of 350 and a facing of 1, the second play would then begin 350 * ux too far to the right. The present lines would not notice, because they never ask for that second position.

The new lines ask for it. They play the special again and compare the position with the same `at` as before, exactly and not within a tolerance. I expect this to hold, because the hero's body probably does not move during a special and the skill probably sets the position outright each time. For effects that travel, the end of the slide is checked again too: at.x + k.travel * ux * facing within 0.05, with the height unchanged.

I add two fixture helpers, ExpectLights and ExpectGoesOut, instead of wrapping the existing bodies in a loop over two showings. A loop would reindent long stretches of checks that work, and it would hide the few new statements among them. The helpers take the moment of play as a parameter and do not start the skill themselves. The area skill needs a delay argument that Play does not pass on, so starting it has to stay with the caller.

There are two helpers and not one because something has to happen between them. The slide can only be checked after the effect has lit up and before it has gone out. ExpectLights covers the place, the visible but transparent start, and full opacity 0.1 s after `begin`. ExpectGoesOut covers the last moments, 0.03 s before and after `end`. The caller can put its own checks in the middle without handing the helper a table row.

The start of an effect has an edge case. When `begin` is 0, the time 0.03 s before it would be negative, so ExpectLights skips that check. When the area skill is given a delay of 0.3, the helper looks at 0.27 s and expects opacity 0, then at 0.4 s and expects 255. A second showing that ignored its delay would fail at the first of those two moments, even if it ended correctly.

The area skill also sets a drawing order. One kind of effect goes one order below the body, and the other keeps 1204. Repeated play is a sharper question here, because an order lowered relative to the effect's own order would sink further each time. The new check expects the same value after the second call as after the first. It also clears the recorded calls before playing and expects the sound exactly once, near 0.3 s, so a doubled sound fails as well.

For the meter I add a separate test, because the drains of several skills depend on each other. Starting from 100, special 1 leaves 67, then 34, then 1, and a fourth play finds too little and leaves 1. In another row special 2 leaves 34, a second special 2 takes nothing, and special 1 then takes 33 and leaves 1. That row shows that a refused payment does not spoil the next one.

Such sequences catch faults that a single play cannot. Suppose a skill drained toward a value computed from a full meter instead of from the current one. The first special 1 would still end at 67, but the second would also end at 67 where the test expects 34. Each step waits 1.5 s before it reads the bar, so the drain has ended and the hero is ready before the next skill begins. The animation is checked at every step, paid or not.

Special 1 gets its second play at the point where the first has just become ready again. The audio calls are cleared, and the time of the second play is noted as the new origin. State 8 must hold at 1.23 s and be 0 at 1.27 s, and the five swishes must fall at the same offsets in k.swishes. A swish left over from the first play, or one dropped in the second, would change the count and stop at the assertion before any index is used.

The ground-shaking bosses need one extra step. Their state stays at 10 until the fight's AI ends its decision, as the comment on that check says. The test therefore sets the state to 0 itself before it calls EnemySkill again, and then expects 10. Without that reset the second check of the state would prove nothing, because the value would simply be left over from the first call.

For the wave itself I do not use the helpers, because those lines give no exact length for it. I follow the moments of the first showing instead: opacity 255 after 0.1 s, and hidden with opacity 0 after another 1.5 s. The drawing order is compared again with the same expression. The shadow must still stand where it stood before either call, which rules out a small lunge that only adds up over repeated play.

The existing checks keep their values and their order, since every second play comes after them on the same combatant. A "played again" trace goes into each repeated part, so a failure tells which of the two showings broke. The cost is more simulated frames, especially for the special effects, where every row and facing now runs twice. I accept that, because the clock is stepped and not waited for, and because which hero's effect fails to return is the very thing the table can answer.

@@ -45,6 +45,27 @@
     // to the left and about 77.3 up.
     eng::Vec2 Ahead(Character* c, float dx, float dy) {
         return c->getPosition() + eng::Vec2(dx * ux * static_cast<float>(c->getHuongHero()), dy * uy);
+    }
+    // The first half of a showing whose skill was played at `start`, just before this call: the
+    // effect stands at `at`, transparent until `begin` seconds have passed, then fully lit.
+    void ExpectLights(eng::Sprite* effect, eng::Vec2 at, double start, double begin) {
+        EXPECT_EQ(effect->getPosition(), at);
+        EXPECT_TRUE(effect->isVisible());
+        EXPECT_EQ(effect->getOpacity(), 0);
+        if (begin > 0) {
+            RunTo(start, begin - 0.03);
+            EXPECT_EQ(effect->getOpacity(), 0);
+        }
+        RunTo(start, begin + 0.1);
+        EXPECT_EQ(effect->getOpacity(), 255);
+    }
+    // The second half: still there just before `end` seconds after `start`, at rest just after.
+    void ExpectGoesOut(eng::Sprite* effect, double start, double end) {
+        RunTo(start, end - 0.03);
+        EXPECT_TRUE(effect->isVisible());
+        RunTo(start, end + 0.03);
+        EXPECT_FALSE(effect->isVisible());
+        EXPECT_EQ(effect->getOpacity(), 0);
     }
 };
 
@@ -89,6 +110,33 @@
         }
         Seconds(0.15);
         EXPECT_FLOAT_EQ(c->ComboBar->getPercentage(), k.after);
+    }
+}
+
+TEST_F(SkillsTest, SpecialsInARowArePaidFromWhatTheOneBeforeLeft) {
+    struct Step {
+        int skill;
+        float after;
+    };
+    // Each row starts from a full meter and plays its specials one after another on one hero. A
+    // special that cannot be paid takes nothing, and a cheaper one after it is still paid.
+    const std::vector<std::vector<Step>> rows = {
+        {{1, 67}, {1, 34}, {1, 1}, {1, 1}},
+        {{2, 34}, {2, 34}, {1, 1}},
+        {{1, 67}, {2, 1}, {1, 1}},
+        {{3, 0}, {1, 0}},
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+        Character* c = Alone(Hero("Lee"));
+        c->ComboBar->setPercentage(100);
+        for (size_t i = 0; i < rows[row].size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + " step " + std::to_string(i));
+            const Step& step = rows[row][i];
+            Play(c, step.skill);
+            EXPECT_EQ(c->HeroSkeleton->getCurrentAnimation(), "Lee_Skill_" + std::to_string(step.skill));
+            Seconds(1.5);  // the drain has ended and the hero is ready for the next one
+            EXPECT_FLOAT_EQ(c->ComboBar->getPercentage(), step.after);
+        }
     }
 }
 
@@ -120,6 +168,18 @@
         // five expected times.
         ASSERT_EQ(at.size(), 5u);
         for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], k.swishes[i], 0.02) << i;
+        // Just ready, the same hero plays it again: as many swishes, at the same times.
+        SCOPED_TRACE("played again");
+        h.engine().audio().clearCalls();
+        const double again = Now();
+        c->ActionSpecial1();
+        Seconds(1.23);
+        EXPECT_EQ(c->getheroActionState(), 8);
+        Seconds(0.04);
+        EXPECT_EQ(c->getheroActionState(), 0);
+        const std::vector<double> second = PlayedAt("PunchMiss.mp3", again);
+        ASSERT_EQ(second.size(), 5u);
+        for (size_t i = 0; i < second.size(); ++i) EXPECT_NEAR(second[i], k.swishes[i], 0.02) << i;
     }
 }
 
@@ -270,6 +330,19 @@
             EXPECT_FALSE(effect->isVisible());
             EXPECT_EQ(effect->getOpacity(), 0);  // at rest, ready to show again
             EXPECT_EQ(effect->getImage(), k.last);
+            // And it does show again: from the first place, not from where a slide left it, with
+            // the same times, travel and last frame.
+            SCOPED_TRACE("played again");
+            const double again = Now();
+            Play(c, k.special);
+            ExpectLights(effect, at, again, k.start);
+            if (k.travel != 0) {
+                RunTo(again, k.start + k.wait + k.slide + 0.02);
+                EXPECT_NEAR(effect->getPositionX(), at.x + k.travel * ux * static_cast<float>(facing), 0.05f);
+                EXPECT_EQ(effect->getPositionY(), at.y);
+            }
+            ExpectGoesOut(effect, again, k.start + length);
+            EXPECT_EQ(effect->getImage(), k.last);
         }
     }
 }
@@ -326,6 +399,18 @@
         EXPECT_FALSE(effect->isVisible());
         EXPECT_EQ(effect->getOpacity(), 0);
         EXPECT_EQ(c->getheroActionState(), 18);  // the fight ends the area skill
+        // A second time on the same combatant: the same place and times, one sound, and an order
+        // that has not sunk any further.
+        SCOPED_TRACE("played again");
+        h.engine().audio().clearCalls();
+        const double again = Now();
+        c->AoeSkillAction(0.3f);
+        EXPECT_EQ(effect->getLocalZOrder(), k.behind ? c->getLocalZOrder() - 1 : 1204);
+        ExpectLights(effect, Ahead(c, k.ahead, k.up), again, 0.3);
+        ExpectGoesOut(effect, again, 0.3 + k.frames * k.delay);
+        const std::vector<double> second = PlayedAt(std::string(k.hero) + "_Aoe.mp3", again);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NEAR(second[0], 0.3, 0.02);
     }
 }
 
@@ -392,6 +477,20 @@
         EXPECT_EQ(wave->getOpacity(), 0);
         EXPECT_EQ(c->getheroActionState(), 10);  // until the fight's AI ends its decision
         EXPECT_EQ(c->ShadowSprite->getPosition(), shadow);  // no lunge
+        // The state is ended here in the AI's place, so that the second special has to set it.
+        SCOPED_TRACE("played again");
+        c->setheroActionState(0);
+        c->EnemySkill();
+        EXPECT_EQ(c->getheroActionState(), 10);
+        EXPECT_EQ(wave->getPosition(), Ahead(c, k.ahead, k.up));
+        EXPECT_EQ(wave->getLocalZOrder(), k.behind ? c->getLocalZOrder() - 1 : 804);
+        Seconds(0.1);
+        EXPECT_TRUE(wave->isVisible());
+        EXPECT_EQ(wave->getOpacity(), 255);
+        Seconds(1.5);
+        EXPECT_FALSE(wave->isVisible());
+        EXPECT_EQ(wave->getOpacity(), 0);
+        EXPECT_EQ(c->ShadowSprite->getPosition(), shadow);
     }
 }
 
